Building the demo device's tree does redundant file system work. Neighbouring files in the same folder each trigger a full path creation, although that folder was made for the file just before. This runs on every start of the simulated device, and it grows with each sample file added to a folder. Avoid the repeated work, but keep the resulting folders, files and failure behaviour the same.

MakeTree walks kTree and treats its entries in two ways. An entry with a closing slash goes straight to mkpath and the loop continues. Any other entry is a file, so the loop calls mkpath on its parent path before it opens the file. Nothing remembers which folder has just been made. The table begins with three files in "My Documents/Notes", so the second and third of them ask the file system for a folder that the first has already created. mkpath succeeds on an existing folder, which makes the extra calls harmless, but each still costs at least one needless file system request. The screenshot program calls Start and probably gives up when it fails, so this work sits before anything useful happens. The saving per start is small, but it scales with the number of sample files per folder.

I keep the last folder made in a local lastFolder and call mkpath only when the current entry's folder differs from it. A set of all folders made so far would also catch files of one folder that are scattered through the table, but it is more machinery than this list needs. Grouping the table into folders with file lists would make the sharing explicit, but it would rewrite every entry for the same effect. Remembering one folder depends on files of a folder standing together, so I say that in the comment above kTree. An entry placed elsewhere is still handled correctly and only costs another mkpath.

Both kinds of entry can share one way of finding the folder. QFileInfo::path() returns everything before the last slash, so "Temp/" gives "Temp" and "My Documents/Notes/Ideas.md" gives "My Documents/Notes". The closing slash then only decides whether a file is written afterwards. A file directly in the root would give ".", as it does today, and mkpath accepts that. I prefer this to cutting the string at lastIndexOf, which would need a special case for a name without a slash.

For "My Documents/Notes/Meeting 2024-05-02.txt" followed by "My Documents/Notes/Shopping.txt", the present loop calls mkpath("My Documents/Notes") twice. With lastFolder, the first entry finds it empty, makes the folder and stores it, and the second entry goes straight to opening its file. For "Temp/", the present loop calls mkpath("Temp/"); the new one calls mkpath("Temp"), which names the same folder, and then continues without writing a file.

lastFolder is assigned only after mkpath succeeds, and a failure still returns false at once, so a folder that could not be made is never taken as ready. The order in which entries are handled does not change either. A test should pin down the result rather than the number of calls: after a start in an empty work folder, all three Notes files exist and contain "demo\r\n", and "Temp" is an empty folder, not a file.

@@ -20,7 +20,9 @@
 // The longest wait for one simulator command; a slower one counts as failed.
 constexpr int kCommandLimitMs = 30'000;
 
-// Relative to the device's root; folders end with a slash.
+// Relative to the device's root; folders end with a slash. Files of the same folder stand next to
+// each other, because MakeTree remembers only the folder it made last; a file placed elsewhere
+// still works but costs another mkpath.
 constexpr const char* kTree[] = {
     "My Documents/Notes/Meeting 2024-05-02.txt",
     "My Documents/Notes/Shopping.txt",
@@ -110,18 +112,23 @@
 bool DemoDevice::MakeTree() const
 {
     const QDir root(QDir(m_workDir).filePath(QStringLiteral("root")));
+    // The folder made last; the entries that follow in the same folder need no further mkpath.
+    QString lastFolder;
     for (const char* entry : kTree) {
         const QString relative = QString::fromUtf8(entry);
-        // The closing slash decides: "Temp/" becomes an empty folder, while "My
+        // The part before the last slash: "Temp" for "Temp/", and "My Documents/Notes" for "My
+        // Documents/Notes/Ideas.md". Opening a file does not create its folders, so this path is
+        // made first.
+        const QString folder = QFileInfo(relative).path();
+        if (folder != lastFolder) {
+            if (!root.mkpath(folder))
+                return false;
+            lastFolder = folder;
+        }
+        // The closing slash decides: "Temp/" stays an empty folder, while "My
         // Documents/Notes/Ideas.md" becomes a small file.
-        if (relative.endsWith(u'/')) {
-            if (!root.mkpath(relative))
-                return false;
+        if (relative.endsWith(u'/'))
             continue;
-        }
-        // Opening a file does not create its folders, so the parent path is made first.
-        if (!root.mkpath(QFileInfo(relative).path()))
-            return false;
         QFile file(root.filePath(relative));
         if (!file.open(QIODevice::WriteOnly) || file.write("demo\r\n") < 0)
             return false;
